The black bar tests do work that has no effect on what they check. The helper that moves the manual clock runs the event loop more often than its clock steps need, and the detection fixture paints an identical picture again for each screenshot. Please make both cheaper, because most of these tests run through them. Keep the 100 ms steps, the 1000-step limit and the pictures as they are.

The loop in driveUntil calls processEvents, advances the scheduler by 100 ms and calls processEvents again. Between the second call of one step and the first call of the next there is only the done() check, which the callers use to read state. The event loop therefore gets two passes in a row while the clock stands still, and the second normally finds nothing to do. The first call matters only before the first step, when events queued before driveUntil may still have to run. The other waste is in showing(): its lambda calls frame() with the same top and bottom on each screenshot, so it fills and paints a new 100 by 100 image that is identical to the previous one.

A full measuring run shows the cost. BlackBarDetector takes 10 samples 600 ms apart, so the nine gaps cover 5400 ms, which is 54 steps of 100 ms. The present loop makes 108 passes for those steps. With one pass before the loop and one after each step, the same stretch takes 55. For showing(12, 12), ten screenshots paint ten images today. If the image is painted in showing() and captured, one is painted, and each shot returns a QImage that shares its pixels. QImage is copy-on-write, so even a receiver that wrote to its copy would not change the next shot.

The tempting alternative is a longer step, for instance the sample interval itself, which would cut the loop to about nine steps. I reject it because it would weaken what the tests can notice. At most one sample gap ends per step, so with 600 ms steps a detector that waited only 100 ms between samples would still appear to take 600 ms, and a check on elapsed manual time would pass wrongly. Steps of 100 ms keep that resolution, so I remove the redundant passes and leave the clock alone. That reason belongs in the comment, since the step size looks like an easy thing to raise later.

Two small differences follow at the edges of driveUntil. If done() already holds on entry, the present loop does nothing, whereas the new code makes one pass before it checks. If done() becomes true during that first pass, the present loop still advances the clock by 100 ms, whereas the new one stops without moving it. Neither should matter to a test that waits for a state, and stopping the clock earlier is the more accurate outcome. The limit stays at 1000 steps, or 100 seconds of manual time, and the final ASSERT_TRUE still turns an endless run into a failure. The new helper returns only after events have been processed.

In showing(), capturing the finished image by value keeps the lifetime safe, since the player calls the source long after the function has returned. No new test is needed, because the existing expectations on bar shares, sample counts and elapsed time already pin the behaviour these helpers must preserve.

@@ -45,11 +45,16 @@
 
 // Runs the event loop and moves the manual clock on until done holds.
 void driveUntil(ManualScheduler &scheduler, const std::function<bool()> &done) {
-    // Steps of 100 ms let events queued by one timer run before the clock reaches the next. The
-    // bound of 1000 steps, 100 seconds of manual time, turns a run that never ends into a failed
-    // test instead of a hang.
+    // What was queued before the call runs first, while the clock stands still: a coroutine may
+    // have to resume before it sets the timer that the steps below are meant to reach.
+    QCoreApplication::processEvents();
+    // Steps of 100 ms let events queued by one timer run before the clock reaches the next. One
+    // pass after each step is enough, since only the check of done comes between it and the next
+    // step. The steps stay short although few of them fire a timer: a longer one would stretch
+    // every shorter wait to its own length and hide samples taken too close together. The bound
+    // of 1000 steps, 100 seconds of manual time, turns a run that never ends into a failed test
+    // instead of a hang.
     for (int i = 0; i < 1000 && !done(); ++i) {
-        QCoreApplication::processEvents();
         scheduler.advance(100);
         QCoreApplication::processEvents();
     }
@@ -243,9 +248,11 @@
     }
     // Plays bars of top/bottom pixels on a 100-pixel-high frame.
     void showing(int top, int bottom) {
-        // Captured by value, since the player calls the source long after this function has
-        // returned.
-        m_player.screenshotSource = [=] { return std::optional<QImage>(frame(100, 100, top, bottom)); };
+        // Painted once here rather than at each shot: the picture stands still, and the copies of
+        // a QImage share its pixels. Captured by value, since the player calls the source long
+        // after this function has returned.
+        const QImage still = frame(100, 100, top, bottom);
+        m_player.screenshotSource = [still] { return std::optional<QImage>(still); };
     }
     void measure(const QString &address) {
         // The run starts before the size is known and waits for it. The loop ends as soon as the
